The painting code for the exposure scale spells out the same sideways marker four times, and the same tick line twice, with only the coordinates differing. Changing the marker's shape means keeping four copies in step, and a missed one would show only at certain values. Each of these shapes should be described once, with the widget's appearance unchanged for every exposure value.

The marker code mixes two questions: where the marker sits and which shape it has. For `v < -2`, for `v > 2`, and for the under and over cases inside the scale, it writes out a full sideways triangle and then sets `lineEnd` separately. All four follow one rule: the tip is at height 21, and the two body corners are at heights 17 and 24, three pixels from the tip towards the centre. `lineEnd` always equals the x of those body corners, so it is the same number written a third time. The tick loop has a smaller version of this, where two `drawLine` calls differ only in starting at 11 or 13.

I separate the two questions. The existing three-way range check now yields only `tip`, which is 4, `w - 4` or the rounded position on the scale. After that, one decision picks the shape: upright when `std::floor(v * 100) == 0`, sideways otherwise. In the sideways case `lineEnd` is `tip + 3` for a negative `v` and `tip - 3` for the rest, and the body corners reuse it. For the ticks, a conditional start height is enough. A helper function for the triangle would also remove the copies, but it would leave four calls, each still pairing a tip with a body position, so I prefer computing the offset once.

Taking the zero test out of the in-range branch is the step that needs care, because it now runs for values beyond the scale too. It only holds from 0 to just under 0.01, so nothing below -2 or above 2 can satisfy it, and those values still get the sideways marker. The rounding expression stays exactly as it is. The marker rounds with `std::lround` while the ticks truncate `i * step`, so I do not fold these two conversions into one, as that could move pixels at a width where `step` is not whole.

At the widget's width of 140, a value of 1 gives x = 100 today, with corners (100, 21), (97, 17) and (97, 24) and `lineEnd` at 97. With the new lines `tip` is 100 and `lineEnd` is 97, so the corners match. A value of -3 gives a tip at 4 and a body at 7 both ways. The delicate pair is around zero: 0.005 and -0.005 both round to x = 70, but the first gets the upright triangle and leaves `lineEnd` at -1, while the second floors to -1 and gets the sideways one with `lineEnd` at 73. Both results stay.

Callers only pass a float to `setExposureValue`, so nothing changes for them. The comment that explains the position refers to x and has to speak of the tip instead. Since the marker's geometry is not exposed, a test would have to render the widget and check pixels. Useful values are -3, -1, -0.005, 0, 1 and 3, which reach both ends, both directions and the zero boundary.

@@ -55,12 +55,8 @@
         const int x = 10 + int(i * step);
         // The zero position already has its circle and gets no tick, but it is numbered below like
         // the other whole values.
-        if (i != 6) {
-            if (i % 3 == 0)
-                painter.drawLine(x, 11, x, 15);
-            else
-                painter.drawLine(x, 13, x, 15);
-        }
+        if (i != 6)
+            painter.drawLine(x, i % 3 == 0 ? 11 : 13, x, 15);
         // Ticks 0, 3, 6, 9 and 12 give 2, 1, 0, 1, 2; the sign is left to the marks at both ends.
         if (i % 3 == 0)
             painter.drawText(QRect(QPoint(x - 4, 1), QPoint(x + 3, 8)), Qt::AlignCenter, QString::number(std::abs(i / 3 - 2)));
@@ -75,29 +71,26 @@
     QPolygon triangle;
     // Stays -1 when the marker sits at zero, and no dotted line is drawn.
     int lineEnd = -1;
+    // The tip marks the value, or lies just outside the scale when the value is beyond its end.
+    int tip;
     if (v < -2) {
-        triangle << QPoint(4, 21) << QPoint(7, 17) << QPoint(7, 24);
-        lineEnd = 7;
+        tip = 4;
     } else if (v > 2) {
-        triangle << QPoint(w - 4, 21) << QPoint(w - 7, 17) << QPoint(w - 7, 24);
-        lineEnd = w - 7;
+        tip = w - 4;
     } else {
         // Shifts the value to start at 0 and counts thirds: at width 140, a value of 1 gives (1 +
-        // 2) * 3 * 10 = 90, so x is 100.
-        const int x = 10 + int(std::lround((v + 2) * 3 * step));
-        // Values from 0 to just under 0.01 count as zero. A slightly negative one floors to -1 and
-        // is drawn as under.
-        if (std::floor(v * 100) == 0) {
-            triangle << QPoint(x, 17) << QPoint(x + 3, 22) << QPoint(x - 3, 22);
-        } else if (v < 0) {
-            // The tip marks the value and the body points back to the centre, so the dotted line
-            // ends at the body and not at the tip.
-            triangle << QPoint(x, 21) << QPoint(x + 3, 17) << QPoint(x + 3, 24);
-            lineEnd = x + 3;
-        } else {
-            triangle << QPoint(x, 21) << QPoint(x - 3, 17) << QPoint(x - 3, 24);
-            lineEnd = x - 3;
-        }
+        // 2) * 3 * 10 = 90, so the tip is at 100.
+        tip = 10 + int(std::lround((v + 2) * 3 * step));
+    }
+    // Values from 0 to just under 0.01 count as zero. A slightly negative one floors to -1 and
+    // is drawn as under.
+    if (std::floor(v * 100) == 0) {
+        triangle << QPoint(tip, 17) << QPoint(tip + 3, 22) << QPoint(tip - 3, 22);
+    } else {
+        // The body lies on the centre's side of the tip, so the dotted line ends at the body and
+        // not at the tip.
+        lineEnd = tip + (v < 0 ? 3 : -3);
+        triangle << QPoint(tip, 21) << QPoint(lineEnd, 17) << QPoint(lineEnd, 24);
     }
     painter.setPen(thin);
     painter.drawPolygon(triangle);
